The analytics tests leave parts of event delivery unchecked. No test shows that a longer send interval holds a record back, that a single rollover moves the whole file and the next one replaces it, that a replacement backend keeps events out of the file until it is emptied, or that a record queued for the component reaches the disk. The test that follows events to disk also skips its cleanup when it stops early, which leaves the settings pointing at a destroyed store. Please cover these cases and make that cleanup reliable, without losing any existing check.

I start from what the tests pin down today. The component tests use recorders and check what arrives in `sent`, while the file tests install a settings store and read the lines written beside it. Both halves are covered, but the link between them is not: no case runs `GameAnalytic` while the file backend is active. A few promises of the service's own contract are also checked loosely or not at all.

The most concrete defect is in `LocalSinkWritesBesideTheSettingsAndTraces`. It opens its own store, passes the raw pointer to `Settings::Use`, and only detaches it in its last lines. Two `ASSERT` checks stand in between, and a failed `ASSERT` returns from the test body. The `store` local is then destroyed while `Settings` still holds its address, and the temporary directory stays behind. An exception from `nlohmann::json::parse` has the same effect.

For example, if the file held one line instead of two, the second `std::getline` would fail and the function would return before `Settings::Use(nullptr)`. Any later code that read a setting before another `Use` call would go through a dangling pointer. One honest failure could therefore turn into an unrelated crash in a different test, which is the worst kind of failure to diagnose.

The fix is already in the file. `AnalyticsFileTest` makes the directory, opens the store and undoes both in `TearDown`, which the test framework runs even after a failed assertion. Moving the case onto that fixture removes the manual cleanup altogether. A local scope guard would also work, but it would keep a second copy of the same setup, so I prefer the fixture.

The move must not weaken the case. It still checks the kind, state and name of the progression, the name and `LevelName` of the app event, and the single trace line. Because it now reads through `Lines`, it can also require exactly two lines, where the old form read the first two and ignored anything after them. I also compare `LocalFile()` with the expected path, which ties the public accessor to the file that is really written.

Next is the send interval. The paused case shows that a record leaves within 13 frames of 1/60 s, about 0.217 s. That is only an upper bound: a component that flushed on every frame would pass it too. `Check_UnSended_Events_rateTime` is documented as the real seconds between sends, so I want a case where the value visibly holds something back.

I set the interval to 1.0 and first run 15 frames, about 0.25 s, so that an interval begun under the default 0.2 has time to run out. Then I queue a record and run 13 frames. At most 28 frames, about 0.467 s, have passed since the component was created, so the record must still be in the queue. After 60 more frames it has waited about 1.217 s and must have been sent. I avoid asserting the exact frame, because that would fix the accumulation details and floating-point rounding rather than the behaviour.

The existing component cases can also say more at little cost. After the first frame I run 30 more, half a second, and require that the start event has not been repeated. After the paused flush I run another 13 frames and require that the record has not been sent twice. In the case with three states I check the first two progressions as well as the third, since the order of sending is what that batch is meant to show.

The rollover check sends 500 events against a 2000-byte cap, which is a good stress case, but it says little about one rollover on its own. The contract is precise: a line that would take the file past the cap first moves the file to `analytics.jsonl.1`, replacing the older one. I want that in a small case where the contents of both files can be written out in full.

I do not want to hard-code line lengths for this, since they depend on how the events are serialised. Instead I send "Level 0" to "Level 4" under the default cap and then set the cap to the measured size of the file. Any further line must cross it. Sending "Level 5" has to leave the first five names in the older file and only "Level 5" in the current one.

For the replacement I restore the default cap, send "Level 6" and "Level 7", and set the cap to the current size again. An app event then forces the second rollover, so the older file must hold "Level 5", "Level 6" and "Level 7", with none of the first five left. Using an app event here also shows that the cap applies to both kinds of line. Three lines in the file leave ample room for that one event under the cap.

The backend switch is another untested promise. Assigning `AnalyticsService::backend` replaces the file backend, and an empty one restores it. I install both callbacks, send one event of each kind, and require two calls and no file. After emptying the backend, "Level 1" must be the only name in the file and the counter must stay at two. I set both callbacks on purpose, because the contract does not spell out what a half-filled backend does. The fixture now clears the backend in `TearDown`, so callbacks that capture locals cannot outlive the test.

The last case joins the two halves. It creates the component in a world of its own, runs one frame, queues a failed "Level 4" and runs 13 more frames. The file must then contain progressions for "startTheGame" with state 1 and "Level 4" with state 3, plus app events named "startTheGame" and "Faild". I separate the lines by kind before checking them, because how the two kinds interleave is not something I want to fix here. The world is cleared and detached before the assertions, so an early stop leaves nothing running, and the fixture empties the static queue.

To keep these cases short I add a little shared support: a function that steps a world in 1/60 s frames, the two file paths as fixture members, and a helper that returns the names in a file. The cap test then uses the members instead of its own locals, with the same values. All of this stays inside the test file and uses only interfaces the program already has. The one dependency I infer is that each event is on disk once the call returns; the existing checks read the file straight after sending, so that is probably safe.

@@ -3,7 +3,8 @@
  * and the service that hands events to a backend or appends them to a file. The first fixture
  * swaps the service's backend for recorders, so its tests drive frames or flush by hand and then
  * look at what was recorded. The file tests install a settings store in a temporary directory
- * instead, because the store's location decides where the events are written. The queue, backend,
+ * instead, because the store's location decides where the events are written; one of them also
+ * runs the component, to follow a record from the queue to the disk. The queue, backend,
  * settings pointer and size cap are all static, so whatever a test changes must be put back before
  * the next one runs.
  */
@@ -21,6 +22,11 @@
 
 namespace burrow::testing {
 namespace {
+
+// Steps the world in frames of 1/60 s.
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+}
 
 // Filled by the backend callbacks in call order, so an index here also checks the order of
 // sending.
@@ -64,6 +70,10 @@
     ASSERT_EQ(sent.appEvents.size(), 1u);
     EXPECT_EQ(sent.appEvents[0].first, "startTheGame");
     EXPECT_TRUE(sent.appEvents[0].second.empty());
+    // Half a second is longer than two send intervals, and the start is not repeated in it.
+    RunFrames(world, 30);
+    EXPECT_EQ(sent.progressions.size(), 1u);
+    EXPECT_EQ(sent.appEvents.size(), 1u);
 }
 
 TEST_F(GameAnalyticTest, RecordsLeaveWithinAFifthOfASecondEvenWhilePaused) {
@@ -75,10 +85,29 @@
     GameAnalytic::AddProgression(LevelProgression(2, "Level 0"));
     // 13 frames of 1/60 s come to about 0.217 s, just over the fifth of a second allowed. With the
     // time scale at zero, scaled time stands still, so the flush has to run on real time to pass.
-    for (int i = 0; i < 13; ++i) world.Frame(1.0f / 60.0f);
+    RunFrames(world, 13);
     ASSERT_EQ(sent.progressions.size(), 1u);
     EXPECT_EQ(sent.progressions[0], (std::pair<int, std::string>{2, "Level 0"}));
     EXPECT_TRUE(GameAnalytic::v_LevelsProgressions.empty());
+    // A record leaves once: the next interval finds nothing to send.
+    RunFrames(world, 13);
+    EXPECT_EQ(sent.progressions.size(), 1u);
+}
+
+TEST_F(GameAnalyticTest, ALongerIntervalHoldsARecordUntilItHasPassed) {
+    analytic->Check_UnSended_Events_rateTime = 1.0f;
+    // Gives an interval begun under the default 0.2 s time to run out before the record is queued.
+    RunFrames(world, 15);
+    sent = {};
+    GameAnalytic::AddProgression(LevelProgression(2, "Level 0"));
+    // 28 frames in all, about 0.467 s, are still well short of the new interval.
+    RunFrames(world, 13);
+    EXPECT_TRUE(sent.progressions.empty());
+    EXPECT_EQ(GameAnalytic::v_LevelsProgressions.size(), 1u);
+    // By now the record has waited 73 frames, about 1.217 s.
+    RunFrames(world, 60);
+    ASSERT_EQ(sent.progressions.size(), 1u);
+    EXPECT_EQ(sent.progressions[0], (std::pair<int, std::string>{2, "Level 0"}));
 }
 
 TEST_F(GameAnalyticTest, AppEventsByStateWithTheLevelName) {
@@ -91,6 +120,8 @@
     // batch and in the order they were added.
     analytic->FireAllEvents();
     ASSERT_EQ(sent.progressions.size(), 3u);
+    EXPECT_EQ(sent.progressions[0], (std::pair<int, std::string>{1, "Level 1"}));
+    EXPECT_EQ(sent.progressions[1], (std::pair<int, std::string>{2, "Level 1"}));
     EXPECT_EQ(sent.progressions[2], (std::pair<int, std::string>{3, "Level 2"}));
     ASSERT_EQ(sent.appEvents.size(), 2u) << "a started level has no app event";
     EXPECT_EQ(sent.appEvents[0].first, "Completed");
@@ -99,57 +130,27 @@
     EXPECT_EQ(sent.appEvents[1].second.at("LevelName"), "Level 2");
 }
 
-// Follows one progression and one app event through to disk with a real store. The sink writes one
-// JSON object per line, in sending order.
-TEST(AnalyticsServiceTest, LocalSinkWritesBesideTheSettingsAndTraces) {
-    char dir[] = "/tmp/burrow-analytics-XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why the path is a writable array and
-    // not a string literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string message;
-    auto store = SettingsStore::Open(std::string(dir) + "/settings.db", message);
-    Settings::Use(store.get());
-    TraceCapture trace;
-    AnalyticsService::ActivateAppEvents();
-    AnalyticsService::SendProgression(2, "Level 3");
-    AnalyticsService::LogAppEvent("Completed", {{"LevelName", "Level 3"}});
-    std::ifstream in(std::string(dir) + "/analytics.jsonl");
-    std::string a, b;
-    ASSERT_TRUE(std::getline(in, a) && std::getline(in, b));
-    auto first = nlohmann::json::parse(a), second = nlohmann::json::parse(b);
-    EXPECT_EQ(first["kind"], "progression");
-    EXPECT_EQ(first["state"], 2);
-    EXPECT_EQ(first["name"], "Level 3");
-    EXPECT_EQ(second["name"], "Completed");
-    EXPECT_EQ(second["params"]["LevelName"], "Level 3");
-    // Two events were sent but one trace line is expected: the progression is traced under this
-    // name and the app event is not.
-    auto lines = trace.Events("analytics");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["state"], 2);
-    EXPECT_EQ(lines[0]["name"], "Level 3");
-    // Settings was given a raw pointer, so it is detached before the store it points to is
-    // destroyed.
-    Settings::Use(nullptr);
-    store.reset();
-    std::filesystem::remove_all(dir);
-}
-
-// A settings store in a fresh directory, and the analytics files beside it.
+// A settings store in a fresh directory, and the analytics files beside it. The teardown runs even
+// when a test stops at a failed ASSERT, so Settings is never left with a destroyed store.
 class AnalyticsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/burrow-analytics-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        current = dir / "analytics.jsonl";
+        older = dir / "analytics.jsonl.1";
         std::string message;
         store = SettingsStore::Open((dir / "settings.db").string(), message);
         Settings::Use(store.get());
         AnalyticsService::ActivateAppEvents();
     }
-    // The cap is static and would carry over into other tests. Settings lets go of the store
-    // before it is closed, and the directory is removed last, once the store no longer uses it.
+    // The backend, queue and cap are static and would carry over into other tests. Settings lets
+    // go of the store before it is closed, and the directory is removed last, once the store no
+    // longer uses it.
     void TearDown() override {
+        AnalyticsService::backend = {};
+        GameAnalytic::v_LevelsProgressions.clear();
         AnalyticsService::localFileCap = AnalyticsService::kDefaultLocalFileCap;
         Settings::Use(nullptr);
         store.reset();
@@ -163,13 +164,98 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    std::filesystem::path dir;
+    // The event names in a file, oldest first.
+    std::vector<std::string> Names(const std::filesystem::path& p) {
+        std::vector<std::string> out;
+        for (const auto& line : Lines(p)) out.push_back(line.at("name").get<std::string>());
+        return out;
+    }
+    std::filesystem::path dir, current, older;
     std::unique_ptr<SettingsStore> store;
 };
 
+// Follows one progression and one app event through to disk. The sink writes one JSON object per
+// line, in sending order.
+TEST_F(AnalyticsFileTest, LocalSinkWritesBesideTheSettingsAndTraces) {
+    EXPECT_EQ(AnalyticsService::LocalFile(), current.string());
+    TraceCapture trace;
+    AnalyticsService::SendProgression(2, "Level 3");
+    AnalyticsService::LogAppEvent("Completed", {{"LevelName", "Level 3"}});
+    auto written = Lines(current);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["kind"], "progression");
+    EXPECT_EQ(written[0]["state"], 2);
+    EXPECT_EQ(written[0]["name"], "Level 3");
+    EXPECT_EQ(written[1]["name"], "Completed");
+    EXPECT_EQ(written[1]["params"]["LevelName"], "Level 3");
+    // Two events were sent but one trace line is expected: the progression is traced under this
+    // name and the app event is not.
+    auto lines = trace.Events("analytics");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["state"], 2);
+    EXPECT_EQ(lines[0]["name"], "Level 3");
+}
+
+TEST_F(AnalyticsFileTest, AQueuedRecordReachesTheFileThroughTheComponent) {
+    Time::Reset();
+    World world;
+    World::SetCurrent(&world);
+    world.CreateObject("Analytics")->AddComponent<GameAnalytic>();
+    RunFrames(world, 1);
+    GameAnalytic::AddProgression(LevelProgression(3, "Level 4"));
+    RunFrames(world, 13);
+    world.Clear();
+    World::SetCurrent(nullptr);
+    // Split by kind, so the test does not depend on how the two kinds interleave.
+    std::vector<nlohmann::json> progressions, appEvents;
+    for (const auto& line : Lines(current))
+        (line.at("kind") == "progression" ? progressions : appEvents).push_back(line);
+    ASSERT_EQ(progressions.size(), 2u);
+    EXPECT_EQ(progressions[0]["name"], "startTheGame");
+    EXPECT_EQ(progressions[0]["state"], 1);
+    EXPECT_EQ(progressions[1]["name"], "Level 4");
+    EXPECT_EQ(progressions[1]["state"], 3);
+    ASSERT_EQ(appEvents.size(), 2u);
+    EXPECT_EQ(appEvents[0]["name"], "startTheGame");
+    EXPECT_EQ(appEvents[1]["name"], "Faild");
+    EXPECT_EQ(appEvents[1]["params"]["LevelName"], "Level 4");
+}
+
+TEST_F(AnalyticsFileTest, AReplacementBackendKeepsEventsOutOfTheFileUntilItIsEmptied) {
+    int received = 0;
+    AnalyticsService::backend.progression = [&](int, const std::string&) { ++received; };
+    AnalyticsService::backend.appEvent = [&](const std::string&, const AnalyticsService::Params&) { ++received; };
+    AnalyticsService::SendProgression(2, "Level 0");
+    AnalyticsService::LogAppEvent("Completed", {{"LevelName", "Level 0"}});
+    EXPECT_EQ(received, 2);
+    EXPECT_FALSE(std::filesystem::exists(current));
+    AnalyticsService::backend = {};
+    AnalyticsService::SendProgression(2, "Level 1");
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(Names(current), (std::vector<std::string>{"Level 1"}));
+}
+
+TEST_F(AnalyticsFileTest, ARolloverMovesTheWholeFileAndReplacesTheOlderOne) {
+    for (int i = 0; i < 5; ++i) AnalyticsService::SendProgression(2, "Level " + std::to_string(i));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    // A cap equal to the present size leaves no room, so the next line has to start a new file
+    // whatever its length.
+    AnalyticsService::localFileCap = std::filesystem::file_size(current);
+    AnalyticsService::SendProgression(2, "Level 5");
+    EXPECT_EQ(Names(older), (std::vector<std::string>{"Level 0", "Level 1", "Level 2", "Level 3", "Level 4"}));
+    EXPECT_EQ(Names(current), (std::vector<std::string>{"Level 5"}));
+    // The second rollover is caused by an app event: the cap counts both kinds of line.
+    AnalyticsService::localFileCap = AnalyticsService::kDefaultLocalFileCap;
+    AnalyticsService::SendProgression(2, "Level 6");
+    AnalyticsService::SendProgression(2, "Level 7");
+    AnalyticsService::localFileCap = std::filesystem::file_size(current);
+    AnalyticsService::LogAppEvent("Completed", {{"LevelName", "Level 7"}});
+    EXPECT_EQ(Names(older), (std::vector<std::string>{"Level 5", "Level 6", "Level 7"}));
+    EXPECT_EQ(Names(current), (std::vector<std::string>{"Completed"}));
+}
+
 TEST_F(AnalyticsFileTest, WritingPastTheCapKeepsTwoFilesWithTheNewestEventsCurrent) {
     AnalyticsService::localFileCap = 2000;
-    const std::filesystem::path current = dir / "analytics.jsonl", older = dir / "analytics.jsonl.1";
     // Each line takes at least 49 bytes, so 500 of them need over 24,000. That is many times the
     // 2000-byte cap and forces the files to roll over repeatedly, not just once.
     for (int i = 0; i < 500; ++i) AnalyticsService::SendProgression(2, "Level " + std::to_string(i));
